The option names "add-site", "username" and "password-stdin", and the map key "password", are written out again wherever the program declares them, reads them from the command line, fills the map for a running instance or reads that map back. Only a comment says that the keys must match. A misspelling in one place compiles and then silently drops the site or its password. Please give each of these names a single definition that all of those uses share. The command line, the help text, the error message and the map's contents must stay exactly as they are.

siteToAdd() turns the parsed command line into a QVariantMap, and addSite() turns such a map back into a call to addSiteWithDetails(). The two functions agree on the keys "add-site", "username" and "password" only because the same literals are typed in both. The comment above addSite() admits this when it says that the keys must match those siteToAdd() writes. The text "add-site" is also typed where the option is declared and twice in the check that calls carriesCredentials().

The compiler cannot help with any of these repetitions. Suppose addSite() looked up "add_site" by mistake. QVariantMap::value() would return an invalid QVariant, toString() would give an empty string, and the url.isEmpty() test would return early, just as it does for a plain second start. The user would see no new site and no message. A slip in the "password" key would be just as quiet: contains() would be false, and the site would be added as if no password had been supplied.

I therefore define the names once, at the top of the anonymous namespace, and use the constants in siteToAdd(), in addSite(), in the three addOption() calls and in the credentials check. A misspelled constant name is then a compile error. The comment above addSite() no longer needs to ask for matching keys by hand, so it can simply say where the map comes from.

Two of the names have a double role: "add-site" and "username" are both options and map keys. I keep one constant for each, because siteToAdd() copies the option's value under the option's own name, and separate constants with equal text would bring the repetition back. The password is different. The option "password-stdin" is a switch that says where to read from, while the key "password" holds the line that was read. Those are two texts with two meanings, so they get two constants, and a comment says that the second is not an option.

Another way would be to replace the map with a small struct, which would remove the keys from addSite() altogether. However, SingleInstance::activateRunningInstance() takes a QVariantMap and the activated signal delivers one, so a struct would need a conversion in each direction, and the keys would return there. For the type of the constants I choose constexpr QLatin1String. It needs no construction at program start, unlike a QString at namespace scope, and it converts implicitly to the QString that QCommandLineParser and QVariantMap expect. The isSet() overload that takes a QCommandLineOption should not compete, since that class's constructor from a name is explicit.

The texts themselves must not change. The map is handed to a process that is already running, and after an upgrade that process may well be an older build that still looks up the old keys. I put this in the comment beside the constants, because a single definition also makes a rename look easier than it is. The descriptions shown by --help and the refusal message mention --add-site inside prose, and I leave those sentences as plain text, since building them from pieces would make them harder to read.

Two inputs show that the results are the same. With --add-site URL --username NAME and no --password-stdin, the map holds "add-site" with URL and "username" with NAME, and addSite() passes std::nullopt as the password, both under the present lines and under the new ones. With --password-stdin added and a blank line on standard input, the map also holds "password" with an empty string, contains() is true, and an empty but present password is passed on. If standard input ends with nothing read, the key stays absent in both versions.

Both functions are local to this file, so a test has to work through the program itself. It would be worth pinning down the literal keys that a second start sends, for a site with a password, with a blank password and without one. Such a test should spell the keys out as text, so that an accidental change to a constant's value is caught. The option --autostart stays as it is, because siteToAdd() does not put it in the map.

@@ -47,34 +47,43 @@
 
 namespace {
 
+// The options that describe a site to add. The first two are also keys of the map that siteToAdd()
+// fills and addSite() reads. That map may go to a running instance of another version, so these
+// texts must stay as they are.
+constexpr QLatin1String kAddSiteOption("add-site");
+constexpr QLatin1String kUsernameOption("username");
+constexpr QLatin1String kPasswordStdinOption("password-stdin");
+// A key of the same map, but not an option: it holds the line read for --password-stdin.
+constexpr QLatin1String kPasswordKey("password");
+
 // --add-site and its companions as the running instance receives them.
 QVariantMap siteToAdd(const QCommandLineParser& parser) {
     QVariantMap site;
     // An empty map means there is no site to add. It is still a valid message to a running
     // instance, whose addSite() returns early on it, so that a plain second start just raises the
     // window.
-    if (!parser.isSet(QStringLiteral("add-site"))) {
+    if (!parser.isSet(kAddSiteOption)) {
         return site;
     }
-    site.insert(QStringLiteral("add-site"), parser.value(QStringLiteral("add-site")));
-    site.insert(QStringLiteral("username"), parser.value(QStringLiteral("username")));
+    site.insert(kAddSiteOption, parser.value(kAddSiteOption));
+    site.insert(kUsernameOption, parser.value(kUsernameOption));
     // Reading from standard input keeps the password out of the process list, where command-line
     // arguments can be seen. std::getline takes one line and drops its newline. At end of input
     // with nothing read, the key stays absent; a blank line stores the key with an empty string,
     // and addSite() keeps these two cases apart.
-    if (parser.isSet(QStringLiteral("password-stdin"))) {
+    if (parser.isSet(kPasswordStdinOption)) {
         std::string line;
         if (std::getline(std::cin, line)) {
-            site.insert(QStringLiteral("password"), QString::fromStdString(line));
+            site.insert(kPasswordKey, QString::fromStdString(line));
         }
     }
     return site;
 }
 
 // Serves both routes to a new site: this process's own arguments, and the map a second start sends
-// over. The keys must therefore match those siteToAdd() writes.
+// over. Either way siteToAdd() has filled the map, here or in the second start.
 void addSite(FWKAppDelegate& delegate, const QVariantMap& site) {
-    const QString url = site.value(QStringLiteral("add-site")).toString();
+    const QString url = site.value(kAddSiteOption).toString();
     // Covers the empty map as well as --add-site given with an empty value.
     if (url.isEmpty()) {
         return;
@@ -82,11 +91,10 @@
     // No value means that no password was supplied, which differs from a supplied password that is
     // empty.
     std::optional<QString> password;
-    if (site.contains(QStringLiteral("password"))) {
-        password = site.value(QStringLiteral("password")).toString();
-    }
-    delegate.addSiteWithDetails(QUrl(url), site.value(QStringLiteral("username")).toString(),
-                                password);
+    if (site.contains(kPasswordKey)) {
+        password = site.value(kPasswordKey).toString();
+    }
+    delegate.addSiteWithDetails(QUrl(url), site.value(kUsernameOption).toString(), password);
 }
 
 } // namespace
@@ -115,13 +123,13 @@
         QStringLiteral("Quillet: edit the templates of ExpressionEngine sites as files."));
     const QCommandLineOption help = parser.addHelpOption();
     const QCommandLineOption version = parser.addVersionOption();
-    parser.addOption({QStringLiteral("add-site"),
+    parser.addOption({kAddSiteOption,
                       QStringLiteral("Add the site whose control panel is at URL."),
                       QStringLiteral("URL")});
-    parser.addOption({QStringLiteral("username"), QStringLiteral("The user name for --add-site."),
+    parser.addOption({kUsernameOption, QStringLiteral("The user name for --add-site."),
                       QStringLiteral("NAME")});
     parser.addOption(
-        {QStringLiteral("password-stdin"),
+        {kPasswordStdinOption,
          QStringLiteral("Read the password for --add-site as one line of standard input.")});
     parser.addOption({QStringLiteral("autostart"),
                       QStringLiteral("Start without a window and connect the sites marked "
@@ -173,8 +181,7 @@
     // Checked before siteToAdd(), so that a refused URL neither consumes standard input nor gets
     // passed to a running instance. Exit status 2 marks wrong usage; 1 is used further down when
     // the program cannot take over or reach the running instance.
-    if (parser.isSet(QStringLiteral("add-site")) &&
-        carriesCredentials(QUrl(parser.value(QStringLiteral("add-site"))))) {
+    if (parser.isSet(kAddSiteOption) && carriesCredentials(QUrl(parser.value(kAddSiteOption)))) {
         std::cerr << "quillet: --add-site: the URL must not hold a user name or password; give "
                      "the user name with --username and the password with --password-stdin\n";
         return 2;
